Exporting a picture as JPEG first converts the entire picture to 24-bit RGB, so a full second copy sits in memory beside the original while it is coded. For large, high-resolution pictures that can be close to another gigabyte, and if the copy cannot be allocated, the coder is handed an empty picture and the user reads a reason that has nothing to do with memory.

The extra memory should stay small however tall the picture is, and the coded pixels should not change. If memory still runs out, the export should fail with a reason that says so.

The cost sits in the call that starts the coding. `Write` passes `picture.convertToFormat(QImage::Format_RGB888)` to `Encode`, so the whole picture is converted before libjpeg sees its first row, and the result lives until `Encode` returns. The coding loop does not need that, since it hands over a single row per call to `jpeg_write_scanlines` and never goes back to an earlier one.

A picture of 20000 by 15000 pixels shows the scale. One RGB888 row is 60000 bytes, so the converted copy is 900,000,000 bytes, on top of 1,200,000,000 bytes for the original if it has 32 bits per pixel. All of it is allocated in one block, which is the kind of request most likely to fail.

When it does fail, Qt gives back a null `QImage` and throws nothing. The present lines do not check for that. `image_width` and `image_height` then become 0, and libjpeg refuses the picture as empty. The user would read that refusal as the reason for the failed export, although the picture is fine and memory is what ran out.

I want to convert a band of rows at a time, just before libjpeg takes them. With bands of 64 rows, the same picture needs 3,840,000 bytes for a converted band and 5,120,000 bytes for the 32-bit copy it is made from. The previous converted band is still held while the next one is built, so the peak is somewhat higher, but it depends on the width and no longer on the height. The number 64 is a compromise: it keeps the bands small, yet avoids allocating images for every row. libjpeg works on blocks of 8 or 16 rows, and 64 is a multiple of both.

Checking the converted image for null and leaving the rest alone would be smaller, but it would only correct the message and leave the large allocation in place. Converting pixels by hand into a row buffer would avoid the intermediate copy, but it would have to know every `QImage` format. `QImage::copy` followed by `convertToFormat` leaves that knowledge in Qt: the copied band keeps the format and the colour table, so an indexed picture converts as it does now. The conversion works pixel by pixel with the same target format, so the rows that reach libjpeg should hold the same bytes.

The error path decides where the band is stored. `JumpOut` leaves libjpeg with `longjmp`, which runs no destructors, so a `QImage` local to the coding loop would leak if a write failed, and jumping past its destructor is undefined behaviour in C++. I therefore let `Write` own a `RowBand` and pass it to `Encode` by reference. The temporaries made during a conversion are gone when `LoadBand` returns, before libjpeg is called again, so nothing in the loop has a destructor for the jump to skip.

`LoadBand` returns the number of rows it prepared, or 0 if the band could not be allocated. In that case `Encode` destroys the compressor and returns a text about memory, which takes the same route as libjpeg's own messages: `Write` passes it through `LibraryWriteReason` into `WriteFailure`. A failed allocation normally leaves ENOMEM in `errno`, which is not among the codes `LibraryWriteReason` replaces with the system's text, so our reason should reach the user. Such a failure can now come after some rows are already coded. That is no new situation, because a full disk can also stop the coding halfway, and the descriptor belongs to a file that only later becomes `finalName`.

The loop keeps `info.next_scanline` as its only position. Each pass loads the band that starts there and offers all of its rows in one call. If libjpeg ever took fewer rows than offered, the next pass would start at the first row not yet taken, so no row is skipped or repeated. The last band is cut to the rows that remain: a picture 100 rows high gives bands of 64 and 36 rows, and the 15000-row picture gives 235 bands, the last with 24 rows. A null picture still has a width and height of 0 and is refused by `jpeg_start_compress` before any band is loaded, as it is today.

There is one small loss. A picture that is already RGB888 is handed over today without a real conversion, because Qt shares the data, whereas the new code copies it band by band. That is one extra memory copy of each row, which should be minor next to the coding itself, and I do not think it deserves a separate path.

Tests should concentrate on the band boundaries. Pictures with heights of 1, 63, 64, 65 and 100, each with distinct rows, should decode to the same pixels as a JPEG coded from the fully converted picture. An indexed picture taller than 64 rows should be among them, since it proves that the colour table survives in later bands. The memory failure is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr int Quality = 90;
+
+// The rows converted for libjpeg at a time: a multiple of the 8 or 16 rows
+// of its blocks.
+constexpr int BandRows = 64;
 
 // libjpeg reports an error by calling error_exit, which must not return:
 // it jumps back to the coder with the library's message.
@@ -33,9 +38,30 @@
     std::longjmp(error->jump, 1);
 }
 
-// Codes the picture into an open file; returns an empty text or libjpeg's
-// reason for failing.
-QString Encode(const QImage& rgb, int dotsPerInch, std::FILE* out)
+// Some rows of the picture as libjpeg takes them, three bytes a pixel. The
+// whole picture is never converted at once: a second copy of a large one
+// may not fit in memory.
+struct RowBand {
+    QImage rgb;
+    JSAMPROW rows[BandRows];
+};
+
+// Converts the rows of the picture from first on, as many as a band holds;
+// returns their number, 0 when there is no memory for them.
+int LoadBand(const QImage& picture, int first, RowBand& band)
+{
+    const int count = std::min(BandRows, picture.height() - first);
+    band.rgb = picture.copy(0, first, picture.width(), count).convertToFormat(QImage::Format_RGB888);
+    if (band.rgb.isNull()) return 0;
+    for (int row = 0; row < count; ++row)
+        band.rows[row] = const_cast<JSAMPROW>(band.rgb.constScanLine(row));
+    return count;
+}
+
+// Codes the picture into an open file; returns an empty text or the reason
+// for failing, libjpeg's or a lack of memory. The band is the caller's: the
+// jump out of libjpeg runs no destructors, so no image may live in here.
+QString Encode(const QImage& picture, int dotsPerInch, std::FILE* out, RowBand& band)
 {
     jpeg_compress_struct info{};
     ErrorJump error{};
@@ -47,8 +73,8 @@
     }
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
-    info.image_width = JDIMENSION(rgb.width());
-    info.image_height = JDIMENSION(rgb.height());
+    info.image_width = JDIMENSION(picture.width());
+    info.image_height = JDIMENSION(picture.height());
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
@@ -58,8 +84,12 @@
     info.Y_density = UINT16(dotsPerInch);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb.constScanLine(int(info.next_scanline)));
-        jpeg_write_scanlines(&info, &row, 1);
+        const int count = LoadBand(picture, int(info.next_scanline), band);
+        if (count == 0) {
+            jpeg_destroy_compress(&info);
+            return QStringLiteral("there is not enough memory to convert the picture");
+        }
+        jpeg_write_scanlines(&info, band.rows, JDIMENSION(count));
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
@@ -75,7 +105,8 @@
         if (fd >= 0) ::close(fd);
         throw ExportError(WriteFailure(finalName, QStringLiteral("the file cannot be opened")));
     }
-    const QString failure = Encode(picture.convertToFormat(QImage::Format_RGB888), dotsPerInch, out);
+    RowBand band{};
+    const QString failure = Encode(picture, dotsPerInch, out, band);
     const bool written = failure.isEmpty() && std::fflush(out) == 0 && !std::ferror(out);
     const QString reason =
         LibraryWriteReason(failure.isEmpty() ? QStringLiteral("the file cannot be written") : failure);
